The test asset root can only take its font from one fixed system path, so on machines that keep Cabin Sketch Bold elsewhere the font is missing and text tests have nothing to load. Let the TAMVIK_TEST_FONT environment variable name the font file, keeping today's path otherwise.

FontAssetRoot makes a fresh root, creates GameData/Font in it and copies the font there as Chalkduster.ttf. The source of that copy is a literal, /usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf. If the font is installed anywhere else, copy_file sets ec, nobody reads it, and the root comes back with an empty Font folder. The text tests that build on this root then probably fail later, far from the cause, and the only remedies are to install the font at that exact path or change the source.

An environment variable suits this because the location belongs to the machine and not to any one test. A second parameter would need a new declaration, and every caller would have to find the value itself. A list of further system folders would be guesswork and would still miss a font kept in a home folder. Reading the variable with std::getenv needs only the cstdlib header, and copying the value straight into a std::string means no pointer into the environment is kept.

An unset variable and an empty one both mean the present path, so a script that exports it blank changes nothing. If the variable names a missing file, I do not fall back to the installed font, because that would hide a mistyped path on a machine that has both. The copy then fails quietly, as it does today. A relative path is resolved against the working directory of the test process. The target name stays Chalkduster.ttf, so the layout of the root is the same whatever the source file is called.

With TAMVIK_TEST_FONT=/opt/fonts/CabinSketch-Bold.ttf and no font at the system path, the present lines leave the Font folder empty, while the new ones copy the file from /opt/fonts. With the variable unset, both read the /usr/share path. A test could point the variable at a small file, compare the copied bytes, and restore the variable afterwards. Choosing a different typeface may upset tests that depend on glyph sizes, so the comment says which font is meant.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,10 +30,16 @@
     std::string root = FreshTestDir(name);
     std::error_code ec;
     std::filesystem::create_directories(root + "/GameData/Font", ec);
-    // Without this font installed the copy fails quietly and the root comes back with an empty
-    // Font folder.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf",
-                               root + "/GameData/Font/Chalkduster.ttf", ec);
+    // TAMVIK_TEST_FONT names the file on a machine that keeps Cabin Sketch Bold somewhere else;
+    // unset or empty means the path below. A relative path counts from the working directory.
+    std::string font = "/usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf";
+    const char* chosen = std::getenv("TAMVIK_TEST_FONT");
+    if (chosen != nullptr && *chosen != '\0')
+        font = chosen;
+    // Without a font at that path the copy fails quietly and the root comes back with an empty
+    // Font folder. A chosen file that is missing is not replaced by the installed one, which
+    // would hide a mistyped path.
+    std::filesystem::copy_file(font, root + "/GameData/Font/Chalkduster.ttf", ec);
     return root;
 }
 
